Loading an icon currently reads the chosen image's whole entry into memory and then copies its colour rows into a second block for the bitmap, so a large picture is held twice. Bytes in the entry that the picture does not use are read as well. Loading should hold the colour rows once and read just the parts the picture needs. Accepted files, resulting picture and mask, and error messages for damaged images stay as they are. After a successful load the stream still stands at the end of the entry; its position after a failed load may differ.

`LoadFromStream` begins its work on the chosen image by allocating a vector of `Image.Size` bytes and filling it with the whole entry. Everything after that works on `Data`: the header fields are taken from it, the colour table and the rows are addressed inside it, and the mask is built from it. Because `TakeBottomUpRows` wants to own a block that holds nothing but rows, the function then allocates `Copy` and moves the same rows across with `memcpy`. At that point both blocks are alive.

The cost is easy to work out for a 256 x 256 image at 32 bits with a 40-byte header. The rows take 1024 * 256 = 262144 bytes and an AND mask takes 32 * 256 = 8192 bytes, so the entry has 270376 bytes. The present lines allocate 270376 bytes for `Data` and another 262144 for `Copy`, which makes 532520 bytes besides the mask bitmap. The AND mask in that entry is read although a 32-bit image takes its transparency from alpha.

The second cause is that the entry's size decides how much is read, not the picture. If an entry says 5000 bytes for a 32 x 32 image at 4 bits, the present code reads 5000 bytes, although header, colour table, rows and mask end at byte 744. The surplus does no harm to the result, but it is read and stored for nothing.

What forces the large buffer is that the layout is computed from it. The colour count comes from offset 32 of `Data` and the start of the colour table from its first four bytes. Both values are in the header, and `ReadImageHeader` already has the header in `H` when it fills in `Width`, `Height` and `Bits`. So I keep two more fields there, `HeaderSize` and `ColorsUsed`, and the layout can then be worked out before any of the image's data is read.

That arithmetic moves into a function of its own, `LocateParts`, which returns a `TIconLayout` with the colour count, the starts of the three parts and the two strides. It needs only a `TIconImage` and no stream. I call it for the chosen image alone, because that is where the present code makes these tests. Calling it from `ReadImageHeader` would be shorter, but then an entry that is not chosen and has a short mask would make a load fail that succeeds today.

The tests must keep their order and their messages. A colour count beyond the depth's table gives `SIconInvalidImage`. A colour table or rows that do not fit give `SIconTruncated`, and so does a missing mask at any depth other than 32. The division of the remaining space by `Image.Height` stays too, since multiplying first could overflow for absurd dimensions, and the `PixelStart > Size` test still comes before it so that the space is not negative.

The colour count test changes its form but not its outcome. Today the count is converted to `int`, and a value such as 0x80000000 is caught because it turns negative. As an unsigned value the same count is simply greater than 2, 16 or 256, so one comparison is enough. A count of 0 still stands for the full table. The test for `Colors <= 0` has nothing else left to catch, because 0 has already been replaced by the table's size.

With the layout known, the rows can be read straight into the block that the bitmap takes over. That removes the copy altogether. The alternative of keeping `Data` and freeing it before the bitmap is made would not help, because the rows have to be copied out while it is still alive. Handing over `Data` itself is not possible either, since `TakeBottomUpRows` takes a `unique_ptr<uint8_t[]>` whose first byte is the first row.

The palette and the AND mask are smaller and are converted anyway, so a temporary buffer suits them. A small helper, `ReadPart`, allocates a vector, seeks and reads through `ReadFully`, so that a short read still ends in `SIconTruncated` and a failed allocation still becomes `EOutOfMemory`. `ReadPalette` and `ReadAndMask` then take the stream and a position instead of a pointer. For 24 and 32 bits the colour count is 0, `ReadFully` does not read for a count of 0, and the palette is created from an empty list as before.

For a 32-bit image the order of two steps matters. `AlphaMask` reads the rows bottom-up, and `TakeBottomUpRows` turns them over in place, so the mask has to be built before the block is handed over. Previously the mask was built from `Data` and the bitmap got its own copy, which made the two independent. Now they share one block, and I build the mask first and move the block last.

Take the 32 x 32 image at 4 bits. `LocateParts` gives 16 colours, a colour table at 40, rows at 104 with a stride of 16, and a mask at 616 with a stride of 4. The present code reads all 744 bytes and copies 512 of them. The new code reads 64 bytes of colour table, 512 bytes of rows and 128 bytes of mask, each once. For the 256 x 256 image at 32 bits it allocates the 262144 bytes of the rows and does not read the AND mask.

The stream position is the one effect outside the icon that I have to look after. Today a successful load leaves the stream at the end of the chosen entry, since the whole entry has been read. A caller with data behind the icon may depend on that, so I seek to `ImageStart + Image.Size` at the end. I do this before `FPixels` and `FMask` are replaced, so that a stream that throws on the seek still leaves the old picture in place. After a failed load the position can differ from today's, for example when `LocateParts` rejects the image before its data is read. I do not think that position is worth preserving.

There is one more narrow difference. If a stream reports a larger size than it can deliver, and the missing bytes lie behind the parts that the picture uses, the present code fails with `SIconTruncated` and the new code loads the icon. For a stream that reports its size truthfully this probably cannot happen, because the entries should have been checked against that size when the directory was read.

Tests should pin the pixels, palette and mask at each of the five depths, and a 32-bit image without an AND mask. They should also cover the limits: a 4-bit image with 17 colours used gives `SIconInvalidImage`, and the 744-byte example cut to 743 gives `SIconTruncated`. An entry with surplus bytes behind its mask should load and leave the stream at the entry's end, and an icon that starts at a position other than 0 should load the same picture. Finally, a failed load into an icon that already has a picture should leave that picture unchanged.

@@ -37,13 +37,24 @@
     if (Count > 0 && Stream.Read(Buffer, Count) != Count) Fail(SIconTruncated);
 }
 
+// Count bytes from Position of the stream on.
+std::vector<uint8_t> ReadPart(TStream& Stream, int64_t Position, int64_t Count) {
+    std::vector<uint8_t> Part =
+        GuardAllocation([&] { return std::vector<uint8_t>(size_t(Count)); });
+    Stream.SetPosition(Position);
+    ReadFully(Stream, Part.data(), Count);
+    return Part;
+}
+
 // What an image's own header says; the directory's size and depth fields are often wrong.
 struct TIconImage {
     // Counted from where the icon starts in the stream, so readers add Start to it.
     uint32_t Offset = 0;
     uint32_t Size = 0;
     bool PNG = false;
-    // Width, Height and Bits stay 0 for a PNG entry, whose header is not taken apart.
+    // The fields below stay 0 for a PNG entry, whose header is not taken apart.
+    uint32_t HeaderSize = 0;
+    uint32_t ColorsUsed = 0; // as stored: 0 stands for the full table
     int64_t Width = 0;
     int64_t Height = 0; // of the icon: half the bitmap's
     int Bits = 0;
@@ -119,6 +130,8 @@
     if (!IsSupportedDepth(Image.Bits)) Fail(SIconUnsupportedDepth);
     Image.Width = Width;
     Image.Height = BitmapHeight / 2;
+    Image.HeaderSize = Get32(H);
+    Image.ColorsUsed = Get32(H + 32);
 }
 
 // The most pixels win, then the greater depth, then the earlier entry.
@@ -140,18 +153,59 @@
     return *Best;
 }
 
-HPALETTE ReadPalette(const uint8_t* Quads, int Count) {
+// Where the parts of a bitmap image lie, counted from the start of its entry.
+struct TIconLayout {
+    int Colors = 0; // in the colour table; 0 above 8 bits
+    int64_t ColorStart = 0;
+    int64_t PixelStart = 0;
+    int64_t Stride = 0;
+    int64_t MaskStart = 0;
+    int64_t MaskStride = 0;
+};
+
+// Fails unless everything the image needs lies inside its entry.
+TIconLayout LocateParts(const TIconImage& Image) {
+    const int64_t Size = Image.Size;
+    TIconLayout Layout;
+    if (Image.Bits <= 8) {
+        const uint32_t FullTable = 1u << Image.Bits;
+        if (Image.ColorsUsed > FullTable) Fail(SIconInvalidImage);
+        Layout.Colors = int(Image.ColorsUsed != 0 ? Image.ColorsUsed : FullTable);
+    }
+    // The colour table follows the header, whose length the header itself gives. A 32 x 32 image
+    // at 4 bits with a 40-byte header has its pixels at 40 + 64 = 104, its mask at 104 + 16 * 32 =
+    // 616 and its end at 616 + 4 * 32 = 744.
+    Layout.ColorStart = Image.HeaderSize;
+    Layout.PixelStart = Layout.ColorStart + 4 * int64_t(Layout.Colors);
+    Layout.Stride = BytesPerScanline(Image.Width, Image.Bits);
+    Layout.MaskStride = BytesPerScanline(Image.Width, 1);
+    // Dividing the space left, instead of multiplying stride by height, keeps huge dimensions from
+    // overflowing. The first test has to come first so that this space is not negative.
+    if (Layout.PixelStart > Size || Layout.Stride > (Size - Layout.PixelStart) / Image.Height)
+        Fail(SIconTruncated);
+    Layout.MaskStart = Layout.PixelStart + Layout.Stride * Image.Height;
+    // A 32-bit image says with its alpha which pixels are transparent; its AND mask may be
+    // missing.
+    if (Image.Bits != 32 && Layout.MaskStride > (Size - Layout.MaskStart) / Image.Height)
+        Fail(SIconTruncated);
+    return Layout;
+}
+
+HPALETTE ReadPalette(TStream& Stream, int64_t Position, int Count) {
+    const std::vector<uint8_t> Quads = ReadPart(Stream, Position, 4 * int64_t(Count));
     TLogPalette Log;
     for (int i = 0; i < Count; ++i) {
-        const uint8_t* Q = Quads + 4 * i;
+        const uint8_t* Q = Quads.data() + 4 * i;
         Log.palPalEntry.push_back({Q[2], Q[1], Q[0], 0});
     }
     return CreatePalette(Log);
 }
 
 // Rows are stored bottom-up; the mask's are padded to 32 bits, ours to 16.
-std::unique_ptr<TMonoBitmap> ReadAndMask(const uint8_t* Rows, int64_t Stride, int Width,
-                                         int Height) {
+std::unique_ptr<TMonoBitmap> ReadAndMask(TStream& Stream, int64_t Position, int64_t Stride,
+                                         int Width, int Height) {
+    const std::vector<uint8_t> Data = ReadPart(Stream, Position, Stride * Height);
+    const uint8_t* Rows = Data.data();
     auto Mask = std::make_unique<TMonoBitmap>(Width, Height);
     const int Used = (Width + 7) / 8;
     // Keeps only the bits of the last byte that belong to the row. A width of 10 gives a shift of
@@ -253,44 +307,25 @@
     const TIconImage& Image = ChooseImage(Images);
 
     // Everything the image needs must lie inside its entry before anything is allocated.
-    std::vector<uint8_t> Data = GuardAllocation([&] { return std::vector<uint8_t>(Image.Size); });
-    Stream.SetPosition(Start + Image.Offset);
-    ReadFully(Stream, Data.data(), Image.Size);
-    const int64_t Size = Image.Size;
-    // Offset 32 holds the number of colours used, where 0 stands for the full table, such as 16 at
-    // 4 bits. A count too large for an int turns negative and is caught by the next test.
-    const int Colors = Image.Bits <= 8 ? int(Get32(Data.data() + 32) != 0 ? Get32(Data.data() + 32)
-                                                                          : 1u << Image.Bits)
-                                       : 0;
-    if (Image.Bits <= 8 && (Colors <= 0 || Colors > 1 << Image.Bits)) Fail(SIconInvalidImage);
-    // The colour table follows the header, whose length the header itself gives. A 32 x 32 image
-    // at 4 bits with a 40-byte header has its pixels at 40 + 64 = 104, its mask at 104 + 16 * 32 =
-    // 616 and its end at 616 + 4 * 32 = 744.
-    const int64_t ColorStart = Get32(Data.data()), PixelStart = ColorStart + 4 * int64_t(Colors);
-    const int64_t Stride = BytesPerScanline(Image.Width, Image.Bits);
-    const int64_t MaskStride = BytesPerScanline(Image.Width, 1);
-    // Dividing the space left, instead of multiplying stride by height, keeps huge dimensions from
-    // overflowing. The first test has to come first so that this space is not negative.
-    if (PixelStart > Size || Stride > (Size - PixelStart) / Image.Height) Fail(SIconTruncated);
-    const int64_t MaskStart = PixelStart + Stride * Image.Height;
-    // A 32-bit image says with its alpha which pixels are transparent; its AND mask may be
-    // missing.
-    const bool HasAndMask = MaskStride <= (Size - MaskStart) / Image.Height;
-    if (!HasAndMask && Image.Bits != 32) Fail(SIconTruncated);
-
+    const TIconLayout Layout = LocateParts(Image);
+    const int64_t ImageStart = Start + Image.Offset;
     const int Width = int(Image.Width), Height = int(Image.Height);
-    const uint8_t* Rows = Data.data() + PixelStart;
+
+    const HPALETTE Palette = ReadPalette(Stream, ImageStart + Layout.ColorStart, Layout.Colors);
+    // The rows are read straight into the block that the bitmap takes over.
+    const int64_t RowsSize = Layout.Stride * Height;
+    auto Rows = GuardAllocation([&] { return std::make_unique<uint8_t[]>(size_t(RowsSize)); });
+    Stream.SetPosition(ImageStart + Layout.PixelStart);
+    ReadFully(Stream, Rows.get(), RowsSize);
+    // The mask comes before the bitmap, which turns the rows over in place.
     std::unique_ptr<TMonoBitmap> Mask =
-        Image.Bits == 32 ? AlphaMask(Rows, Stride, Width, Height)
-                         : ReadAndMask(Data.data() + MaskStart, MaskStride, Width, Height);
-    // The bitmap takes over a block that holds its rows alone, while Data also holds the header,
-    // colour table and mask.
-    auto Copy =
-        GuardAllocation([&] { return std::make_unique<uint8_t[]>(size_t(Stride * Height)); });
-    std::memcpy(Copy.get(), Rows, size_t(Stride * Height));
+        Image.Bits == 32 ? AlphaMask(Rows.get(), Layout.Stride, Width, Height)
+                         : ReadAndMask(Stream, ImageStart + Layout.MaskStart, Layout.MaskStride,
+                                       Width, Height);
     auto Pixels = std::make_unique<TBitmap>();
-    Pixels->TakeBottomUpRows(Width, Height, FormatForDepth(Image.Bits),
-                             ReadPalette(Data.data() + ColorStart, Colors), std::move(Copy));
+    Pixels->TakeBottomUpRows(Width, Height, FormatForDepth(Image.Bits), Palette, std::move(Rows));
+    // The stream is left at the end of the entry, however much of the entry was needed.
+    Stream.SetPosition(ImageStart + Image.Size);
     // The old picture and mask are untouched until here, so a load that throws leaves them in
     // place.
     FPixels = std::move(Pixels);
